Choosing another dictionary while the current one is still opening freezes the window: configure waits for the old opening to finish before it goes on. There is also a small chance that a dictionary which has opened is never picked up, so checking stays off until something calls wait. Switching dictionaries should not wait for an opening that is no longer wanted. A finished opening should reliably reach the window's thread and be announced through changed. Destroying the object must still wait for the threads it has started, and two dictionaries should not be opened at the same time.

Both problems sit in the handover between the worker and the window's thread. Today prepare stores the future returned by std::async directly in mOpening, so this one object stands for two things: the result that somebody wants, and the thread that must not outlive the object. Whenever configure wants to give up the result, it also has to deal with the thread.

That explains the freeze. The worker captures this, and configure calls mOpening.wait() before it replaces the future. Removing that call alone would not help, because the destructor of the last future for a std::async task blocks until the task has finished, so the assignment mOpening = {} would wait just the same. Opening a dictionary takes Hunspell a second or more, and configure runs on the window's thread, so the wait is long enough to notice.

The second problem is a matter of order. The worker queues takeOpened first and returns the speller afterwards, and the future becomes ready only once the function has returned. If the window's thread handles the queued call in between, wait_for(std::chrono::seconds(0)) does not report ready and takeOpened returns. No other call is queued for that opening. prepare does nothing either, because mPrepared is already true. The speller then lies in mOpening until somebody calls wait.

I want the result and the thread to be separate objects. A std::packaged_task gives exactly that: its future becomes ready when the task has run, not when the surrounding thread function ends, and dropping such a future does not block. The worker can therefore run the task first and queue takeOpened second. When the queued call arrives, the result it announces is ready, unless it has been taken or replaced. A plain std::promise would work too, but I would have to forward exceptions by hand, while the packaged task stores them in the future as std::async does now.

I considered leaving the handover alone and having takeOpened queue itself again when the future is not ready. That is worse once configure stops waiting. A call left over from a replaced opening would find the new opening unfinished and would keep requeuing itself for as long as the new dictionary takes, which is a busy loop on the window's thread. Blocking in takeOpened has the same flaw, since the leftover call would freeze the window for the new dictionary.

The thread still needs an owner. The worker uses this to queue takeOpened, so the destructor has to wait for every worker the object has started, including those whose result was dropped. I keep the future of the latest worker in a file-level LastWorker, and each new worker takes over the previous future and waits for it before it opens anything. Waiting for LastWorker then covers all the earlier workers as well, without a list that needs cleaning up.

The chain also keeps openings one after another, as the wait in configure does now for a single object. I do not want to rely on Hunspell being safe when two dictionaries load at once; some versions probably keep shared tables, and that would have to be checked before openings could overlap. A mutex would prevent the overlap but would not guarantee the order, so a replaced opening could start after the current one had been delivered. With the chain, the openings run in the order in which they were requested.

Take cs_CZ still opening when the setting changes to en_US. Under the present lines, configure stops in mOpening.wait() until cs_CZ is loaded, and only then stores en_US in mName. Under the new lines, configure drops the future and goes on at once. If en_US is prepared while cs_CZ is still loading, its worker waits in the background for the cs_CZ worker and then opens en_US. The total time until en_US is usable stays about the same, but the window is not held up for it.

In that example the cs_CZ worker still queues its takeOpened. If en_US is not open yet, the call finds a future that is not ready and returns, and en_US queues its own call later. If en_US happens to be ready already, the leftover call takes it, and the later call finds an invalid future and does nothing. Either way the cs_CZ speller cannot end up in mSpeller, because its future is gone. The same reasoning covers wait, which may take the result before the queued call arrives.

An unwanted speller should not stay in memory. The finished thread's state lives on in LastWorker together with whatever its lambda holds, so the worker resets the task as soon as it has run. If configure has dropped the future by then, this frees the replaced dictionary on the worker thread. Each worker also calls get() on its predecessor's future, which releases that state, so repeated switching does not build up a chain of old ones.

There is a cost in the destructor. After several quick changes it waits for all the replaced openings that are still outstanding, because none of them is cancelled halfway. The present code would have spent that time in configure instead, so it moves rather than grows. The file-level future also means that two SpellChecking objects would share one queue, and one of them might wait for the other's opening when it is destroyed. The program has one speller by design, so I accept that. wait needs no new code, but its get() can now include the time of a replaced opening that is still running, and the comment there should say so.

A test should call prepare, change the setting and call configure at once, then let the event loop run and check that ready() answers for the new dictionary. Another should prepare once without calling wait and check that changed arrives and ready() is set; repeating it makes a lost handover likelier to show. A third should destroy the object right after a switch, which is best run under a thread or address checker. A missing dictionary should still give a null speller, since a failed open resets the pointer as before.

@@ -2,8 +2,10 @@
  * Owns the one speller and opens its dictionary on a worker thread through std::async. configure
  * follows the settings and drops the speller when the dictionary or folder changes, and prepare
  * starts the opening at most once. The result reaches mSpeller either through takeOpened, queued
- * to the object's thread, or through wait, which blocks until it is ready. Each change emits
- * changed so that users check their words again.
+ * to the object's thread, or through wait, which blocks until it is ready. An opening that the
+ * settings have replaced runs to its end in the background and its result is dropped; the next
+ * one starts after it, so two dictionaries are never opened at once. Each change emits changed so
+ * that users check their words again.
  */
 #include "editor/SpellChecking.h"
 
@@ -17,15 +19,40 @@
 
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace cuefold {
+
+namespace {
+
+// The thread started last. Each thread first waits for the one before it, so
+// waiting for this one waits for them all. Used on the window's thread only.
+std::future<void> LastWorker;
+
+// Runs on the worker thread. A failed open yields a null speller, which
+// ready() reports as no dictionary.
+std::unique_ptr<Speller> OpenSpeller(const QString &folder, const QString &name, const QString &personalFile)
+{
+    auto speller = std::make_unique<Speller>();
+    if (!speller->open(folder, name, personalFile))
+        speller.reset();
+    return speller;
+}
+
+} // namespace
 
 SpellChecking::SpellChecking(QObject *parent)
     : QObject(parent)
 {
 }
 
-// A dictionary still opening is waited for: its thread must not outlive us.
-SpellChecking::~SpellChecking() = default;
+// Dictionaries still opening are waited for, replaced ones too: their threads
+// use this object and must not outlive it.
+SpellChecking::~SpellChecking()
+{
+    if (LastWorker.valid())
+        LastWorker.wait();
+}
 
 void SpellChecking::configure()
 {
@@ -33,10 +60,8 @@
     const QString folder = Settings.Spelling.Folder.isEmpty() ? SystemDictionaryFolder() : Settings.Spelling.Folder;
     if (name == mName && folder == mFolder)
         return;
-    // The old opening is waited for before its future is replaced, because the worker captures
-    // this.
-    if (mOpening.valid())
-        mOpening.wait();
+    // An opening under way is not waited for: dropping its future only gives up the result, and
+    // LastWorker still holds the thread.
     mOpening = {};
     mName = name;
     mFolder = folder;
@@ -57,15 +82,21 @@
         return;
     // The flag is set before the thread starts, so a second call starts no second opening.
     mPrepared = true;
-    mOpening = std::async(std::launch::async, [this, folder = mFolder, name = mName, own = mPersonalFile] {
-        auto speller = std::make_unique<Speller>();
-        // A failed open yields a null speller, which ready() reports as no dictionary.
-        if (!speller->open(folder, name, own))
-            speller.reset();
-        // takeOpened runs on the object's thread and takes the result only if the future is
-        // already ready.
+    // The result has a future of its own, apart from the thread's: it is ready as soon as the task
+    // has run, and it can be dropped without waiting for the thread.
+    std::packaged_task<std::unique_ptr<Speller>()> task(
+        [folder = mFolder, name = mName, own = mPersonalFile] { return OpenSpeller(folder, name, own); });
+    mOpening = task.get_future();
+    LastWorker = std::async(std::launch::async,
+                            [this, task = std::move(task), before = std::move(LastWorker)]() mutable {
+        // get() also releases what the earlier thread left behind.
+        if (before.valid())
+            before.get();
+        task();
+        // Frees the speller here if configure has dropped its future meanwhile.
+        task = {};
+        // Queued only now that the future is ready, so takeOpened cannot come too early for it.
         QMetaObject::invokeMethod(this, &SpellChecking::takeOpened, Qt::QueuedConnection);
-        return speller;
     });
 }
 
@@ -74,7 +105,8 @@
 void SpellChecking::takeOpened()
 {
     // get() leaves the future invalid, so a queued call arriving after wait() has taken the result
-    // does nothing.
+    // does nothing. A call left over from a replaced opening may find the new one unfinished; that
+    // one queues its own call when it is done.
     if (!mOpening.valid() || mOpening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     mSpeller = mOpening.get();
@@ -84,8 +116,8 @@
 const Speller *SpellChecking::wait()
 {
     prepare();
-    // get() blocks until the worker finishes; without an opening under way, the present speller is
-    // returned.
+    // get() blocks until the dictionary is open, which includes the end of any replaced opening
+    // before it; without an opening under way, the present speller is returned.
     if (mOpening.valid()) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         mSpeller = mOpening.get();
